When the mouse rests on an end point of a drawn figure, the hover tip only gives the value at the mouse's pixel, which can differ from the value the end point is stored with. It also says nothing about how far the figure reaches. For figures with two end points, the tip over either one should also give its stored value, the change from the earlier end to the later one, with a percentage where the starting value is positive, and the number of bars between them. Tips over a figure's body and over single-anchor figures should stay as they are.

LineTipText walks the figures from slot 0, takes the first one whose HitTest is not -1, and writes two lines: the tool's name with the right-click advice, then one number. That number comes from the mouse's y through the pane's low and high, so it describes the pixel and not the figure. The result of HitTest is compared with -1 and then dropped.

The dropped result is what I need. HitTest answers an anchor index when the point is on an anchor, kLineBody on the body, and -1 otherwise. The function therefore already learns that the mouse is on an end point, but it gives the same kind of text as for any spot on the body.

This matters because a hit has some tolerance, probably the three pixels of IsNear. Suppose a pane runs from 10.00 to 12.25 over a height of 225 pixels, so one pixel is worth 0.01. An anchor stored at 10.50 sits 50 pixels above the bottom. With the mouse 53 pixels above the bottom, the tip says 10.53, and nothing in it reveals that the figure really starts at 10.50.

The same figure may have its other anchor at 11.34, twelve slots later. Its reach is a rise of 0.84, or 8.00 percent, over 12 bars. At present the user has to hover both ends, note two approximate values and count bars by eye, although the anchors hold an exact time and value.

With the new behaviour, the first two lines of the tip in that example are unchanged, so the second still says 10.53. Below them come the stored value 10.50, then the change +0.84 with +8.00%, then 12 as the number of bars. Over the other end the stored value becomes 11.34, while the change, the percentage and the bar count are the same.

I keep the mouse's value rather than replacing it with the anchor's. Callers and tests may rely on those first two lines, and the tip keeps one layout wherever the mouse is. The extra lines appear only when anchorCount is 2 and the hit is below 2. A body hit is 256, so it fails that test, and a single-anchor figure has no second end to measure against.

The change has to be read in a fixed direction. Reading it from the other end to the hovered one would flip the sign and alter the percentage depending on where the mouse is. Reading it from anchor 0 to anchor 1 would call a rising line a fall when the user draws it from right to left. I therefore order the anchors by their slots on the time axis, and two anchors on one slot keep their placing order, with a bar count of 0.

For the slots I look up each anchor's time on the chart's own timeAxis with std::find. Deriving them from the anchors' x positions would go through pixels, which is the imprecision this change is meant to avoid, and narrow bars would make it worse. The lookup is linear, but it runs at most twice per tip. I use the chart's members rather than the pointers in the line's context, because the context is only rebound at a full render.

An anchor's time may be absent from the axis, for instance when the loaded bars no longer reach back that far. In that case there is no honest bar count and no reliable order, so the tip gives the stored value and stops there. An empty axis takes the same path, since the lookup then returns 0 and the count is also 0.

Rounding needs some care, because anchors set with the mouse carry arbitrary fractions. With two decimals, 10.004 and 10.006 are shown as 10.00 and 10.01, yet their raw difference would print as +0.00. I round both values to the shown decimals before subtracting, so the tip gives +0.01 and agrees with what the two ends display. The percentage is computed from the stored values, because rounded ones would be too coarse on panes with small numbers.

A percentage makes no sense from a zero or negative base, which is common on oscillator panes. From -0.10 to 0.05 the tip gives +0.15 and leaves the percentage out. The check uses the rounded base, so a start that displays as 0.00 does not yield an enormous figure either. The rounding helper also adds 0.0, which turns a negative zero into a plain one, so that a tiny fall in the percentage does not print as -0.00.

The caller hands over a buffer with its size, and the hover code in tech_info_mines passes sizeof text. The size of that array still has to be checked against the longer tip. To be safe either way, each further line is appended only if it fits whole with its terminator, and the first one that does not fit ends the tip. A short buffer therefore still receives today's text, and no extra label is cut in the middle of a multi-byte character.

The order of the walk stays as it is, so where figures overlap the tip still speaks for the lowest slot. An anchor lying over the body of a lower-slot figure therefore gets that figure's body tip. Preferring anchors would make the tip disagree with DeleteLineUnderMouse, which walks the same way. The early return while lineMode is not 0 also stays, so an unfinished figure is not measured.

A test should place a two-anchor line with known times and values, hover each end, and compare the stored value, the change, the percentage and the bar count. The same line placed from right to left should give the same change. Further cases are a non-positive start without a percentage, an anchor whose time is off the axis, and a buffer with room for only the first two lines. The body of that line and a one-anchor figure should still produce exactly two lines.

@@ -1,8 +1,10 @@
 // The chart's set of drawing lines: keeping each bound to its pane, drawing them,
-// removing one, a pane's or all, the hover tip and the Delete key's line.
+// removing one, a pane's or all, the hover tip with a figure's measure and the Delete key's line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/count_decimals.h"
 #include "shell/frame/main_frame.h"
@@ -17,11 +19,82 @@
 // lineCount names no line, which is how the removals leave it. A gesture in progress ends or is
 // dropped before lines are freed, and an index is looked up again afterwards because ending it may
 // shift the array. Hit tests walk up from slot 0, so the lowest slot wins where figures overlap.
+// The hover tip over an end of a two-anchor figure measures the figure from the times and values
+// its anchors store, not from their pixels.
 constexpr int kCursorArrow = 0;
 constexpr int kCursorOverAnchor = 6;
 constexpr int kCursorOverEditedBody = 3;
 constexpr int kLastNamedTool = 27;
 constexpr int kMaxTipDecimals = 4;
+constexpr int kPercentDecimals = 2;
+// Anchors of a figure that has a measure, and the room for one line of its text.
+constexpr int kMeasuredAnchors = 2;
+constexpr int kTipLineSize = 128;
+
+// What a figure's two anchors span, read from the earlier slot to the later one.
+struct AnchorSpan {
+  double from = 0, to = 0;
+  DWORD bars = 0;
+};
+
+// Adding 0.0 turns a negative zero into a plain one, so that no "-0.00" is printed.
+double RoundTo(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return std::round(value * unit) / unit + 0.0;
+}
+
+// The slot of `time`, or `count` when the axis does not hold it.
+DWORD SlotOfTime(const PACKTIME* axis, DWORD count, DWORD time) {
+  return static_cast<DWORD>(std::find(axis, axis + count, time) - axis);
+}
+
+// False when the axis lacks either anchor's time. A figure drawn from right to left is read the
+// other way round; on one slot the anchors keep their placing order.
+bool MeasureAnchors(const TLine& line, const PACKTIME* axis, DWORD count, AnchorSpan& span) {
+  const LINEPOINT* from = &line.anchors[0];
+  const LINEPOINT* to = &line.anchors[1];
+  DWORD fromSlot = SlotOfTime(axis, count, from->time);
+  DWORD toSlot = SlotOfTime(axis, count, to->time);
+  if (fromSlot >= count || toSlot >= count) return false;
+  if (fromSlot > toSlot) {
+    std::swap(from, to);
+    std::swap(fromSlot, toSlot);
+  }
+  span.from = from->value;
+  span.to = to->value;
+  span.bars = toSlot - fromSlot;
+  return true;
+}
+
+// Appends `more` only when it fits whole with its terminator: a cut could split a character.
+bool AppendWhole(char* out, int size, const char* more) {
+  const size_t used = std::strlen(out), length = std::strlen(more);
+  if (used + length >= static_cast<size_t>(size)) return false;
+  std::memcpy(out + used, more, length + 1);
+  return true;
+}
+
+// The tip's further lines over an anchor: the value stored there, the change over the figure and
+// the bars between its ends. The first line that does not fit ends the tip.
+void AppendAnchorLines(const TLine& line, int anchor, const PACKTIME* axis, DWORD count, int decimals, char* out,
+                       int size) {
+  char text[kTipLineSize];
+  std::snprintf(text, sizeof text, "\r\n端点值：%.*f", decimals, RoundTo(line.anchors[anchor].value, decimals));
+  AnchorSpan span;
+  if (!AppendWhole(out, size, text) || !MeasureAnchors(line, axis, count, span)) return;
+  // The change is taken between the values as shown, so that the tips of both ends add up to it.
+  const double from = RoundTo(span.from, decimals), to = RoundTo(span.to, decimals);
+  if (from > 0) {
+    const double percent = RoundTo((span.to - span.from) / span.from * 100, kPercentDecimals);
+    std::snprintf(text, sizeof text, "\r\n区间变化：%+.*f（%+.*f%%）", decimals, to - from, kPercentDecimals, percent);
+  } else {
+    // A share of zero or of a negative value says nothing.
+    std::snprintf(text, sizeof text, "\r\n区间变化：%+.*f", decimals, to - from);
+  }
+  if (!AppendWhole(out, size, text)) return;
+  std::snprintf(text, sizeof text, "\r\n间隔K线：%u", static_cast<unsigned>(span.bars));
+  AppendWhole(out, size, text);
+}
 
 }  // namespace
 
@@ -131,12 +204,15 @@
   return false;
 }
 
+// The tool's name and the value under the mouse; over an end of a two-anchor figure also that
+// end's stored value and the figure's measure.
 bool TTechForm::LineTipText(int x, int y, char* out, int size) {
   if (lineMode != 0 || !out || size <= 0) return false;
   const POINT at{x, y};
   for (DWORD i = 0; i < lineCount; ++i) {
     const TLine& line = *lines[i];
-    if (lines[i]->HitTest(at) == -1) continue;
+    const int hit = lines[i]->HitTest(at);
+    if (hit == -1) continue;
     if (line.toolCode < 1 || line.toolCode > kLastNamedTool) return false;
     // The value under the mouse on the line's own pane and scale.
     const int pane = std::clamp(line.context.pane, 0, paneCount - 1);
@@ -150,6 +226,9 @@
     const int decimals = std::clamp(CountDecimals(high), 0, kMaxTipDecimals);
     std::snprintf(out, static_cast<size_t>(size), "%s（点击右键修改属性）\r\n%.*f", LineToolName(line.toolCode), decimals,
                   value);
+    // A hit on the body is kLineBody, far above the anchors' indexes.
+    if (line.anchorCount == kMeasuredAnchors && hit < kMeasuredAnchors)
+      AppendAnchorLines(line, hit, timeAxis, timeCount, decimals, out, size);
     return true;
   }
   return false;
